The converter tests check the size limits with YUY2 frames only. UYVY, NV12, MJPG and RGBA are converted successfully, but no test gives them an output capacity that is one byte too small. No test gives UYVY, NV12 or RGBA a descriptor that is too short either. Each format has its own size, so a mistake in one of them would go unnoticed. Please cover these limits for the five formats, leaving out truncated input for MJPG. Also check that a frame with no spare bytes converts, and that the descriptor stays open throughout.

The refusal test, `RefusesWithoutWritingBeyondTheCapacity`, builds its frame with `packed422Frame(w, h, false)`, which is YUY2. Its short-input case is YUY2 as well: `tooSmall` holds 60 of the 64 bytes that an 8 x 4 frame takes, and `convert` is called with `yuy2`. The limits of the other formats are therefore not pinned down there, although their input sizes come from different formulas.

The colour test does run `uyvy` and `nv12`, but it hides their exact length. It creates the descriptor with `MemFd descriptor(frame, 100)`, so 100 zero bytes follow the picture. A 16 x 6 NV12 frame takes 96 luma bytes and 48 chroma bytes, 144 in all, and the descriptor holds 244. A converter that wrongly demanded up to 100 bytes more than the frame needs would still pass that test.

I want one test that takes each format to its limits in both directions: refused when a single byte is missing, accepted when nothing is spare. A loop over the formats with `SCOPED_TRACE(format)` follows what the colour test already does, and a failure then names the format. Copying the YUY2 assertions four times would also work, but it would be long, and the copies could drift apart. The existing YUY2 test stays as it is, apart from a comment that points to the new one.

The loop needs a valid frame for each of the five formats. The colour test chooses between `nv12Frame` and `packed422Frame` with a conditional expression, and that does not extend well to a JPEG and an RGBA frame. I move the choice into a small function, `frameOf`, and let the colour test use it too. For `yuy2`, `uyvy` and `nv12` it makes the same helper calls as before, so that test still gets the same bytes. An unknown format throws, because an empty frame would be refused for the wrong reason.

I keep the size at 16 x 6, because the colour test already converts the YUV formats at that size. The output then needs 384 bytes for every format. The buffer gets 16 more, all filled with 0xEE. With a capacity of 383 the answer has to be 0 and all 400 bytes have to remain 0xEE. After a successful conversion, only the 16 bytes behind the picture have to be untouched.

Take NV12 as an example. If the converter counted only the luma plane, it would accept a descriptor of 143 bytes. The present lines never try that, so they would report nothing. The new test expects 384 for the full 144 bytes and 0 for 143, so it would fail on that mistake. For RGBA the input is itself 384 bytes, and a descriptor of 383 has to give 0.

MJPG needs an exception. The length of a JPEG depends on its content, and decoders often tolerate a truncated end, so a missing last byte does not clearly call for a refusal. I do not want to fix behaviour that nothing here promises, so the short-input case skips `mjpg`. The capacity case still applies to it, because the output size follows from the width and height alone. For the short inputs I check the answer, and I do not require the picture area to be clean, since by then it holds the earlier successful conversion.

The descriptor belongs to the test, as the comment at the top says, and a refusal is a likely path on which a converter might close it by mistake. So I check `descriptorIsOpen` after the refused and the accepted call on the full descriptor, and again after the short one. The comment at the top also describes the order of the tests, so it has to mention the new one. I expect the converter to meet these checks already, because it meets the same limits for YUY2, but its source should be checked for the other formats.

@@ -2,8 +2,9 @@
  * Runs the plugin's exported conversion function on synthetic frames held in memfd descriptors and
  * compares the RGBA it writes with the colours the shared frame helpers expect. The function is
  * looked up by name in the library and answers the number of bytes written, or 0 when it refuses.
- * Good frames of several formats come first, then short, malformed and invalid input. The
- * descriptor belongs to the test, so a conversion has to leave it open.
+ * Good frames of several formats come first, then the one-byte limits of the same formats, then
+ * short, malformed and invalid input. The descriptor belongs to the test, so a conversion has to
+ * leave it open.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,29 @@
 // range; allow 2.
 constexpr int kYuvTolerance = 2;
 
+// A valid frame, without spare bytes, in any of the formats converted here.
+std::vector<uint8_t> frameOf(int32_t format, int w, int h) {
+  switch (format) {
+    case yuy2:
+    case uyvy:
+      return packed422Frame(w, h, format == uyvy);
+    case nv12:
+      return nv12Frame(w, h);
+    case mjpg:
+      return jpegOf(solidImage(w, h, QColor(30, 60, 220)), 100);
+    case rgba:
+      return rgbFamilyFrame(rgba, w, h, 99);
+    default:
+      throw std::invalid_argument("no test frame for this format");
+  }
+}
+
 TEST(PxpConverterTest, DescriptorsOfEachYuvFormatConvertToTheFormulaColours) {
   Convert convert = convertFn();
   const int w = 16, h = 6;
   for (int32_t format : {yuy2, uyvy, nv12}) {
     SCOPED_TRACE(format);
-    std::vector<uint8_t> frame = format == nv12 ? nv12Frame(w, h) : packed422Frame(w, h, format == uyvy);
+    std::vector<uint8_t> frame = frameOf(format, w, h);
     MemFd descriptor(frame, 100);
     std::vector<uint8_t> out(size_t(w) * h * 4);
     ASSERT_EQ(convert(descriptor.fd(), w, h, format, out.data(), out.size(), 30), out.size());
@@ -68,6 +86,34 @@
   EXPECT_EQ(out, rgbaFrame);
 }
 
+TEST(PxpConverterTest, EachFormatConvertsAtItsExactSizeAndIsRefusedOneByteShort) {
+  Convert convert = convertFn();
+  const int w = 16, h = 6;
+  const size_t needed = size_t(w) * h * 4;
+  for (int32_t format : {yuy2, uyvy, nv12, mjpg, rgba}) {
+    SCOPED_TRACE(format);
+    const std::vector<uint8_t> frame = frameOf(format, w, h);
+    std::vector<uint8_t> out(needed + 16, 0xEE);
+    auto untouchedFrom = [&out](size_t start) {
+      return std::all_of(out.begin() + start, out.end(), [](uint8_t b) { return b == 0xEE; });
+    };
+
+    MemFd exact(frame);
+    EXPECT_EQ(convert(exact.fd(), w, h, format, out.data(), needed - 1, 30), 0u);
+    EXPECT_TRUE(untouchedFrom(0));
+    EXPECT_TRUE(descriptorIsOpen(exact.fd()));
+    EXPECT_EQ(convert(exact.fd(), w, h, format, out.data(), needed, 30), needed);
+    EXPECT_TRUE(untouchedFrom(needed));
+    EXPECT_TRUE(descriptorIsOpen(exact.fd()));
+
+    // The length of a JPEG does not follow from its dimensions, so only the raw formats have this limit.
+    if (format == mjpg) continue;
+    MemFd tooShort(std::vector<uint8_t>(frame.begin(), frame.end() - 1));
+    EXPECT_EQ(convert(tooShort.fd(), w, h, format, out.data(), out.size(), 30), 0u);
+    EXPECT_TRUE(descriptorIsOpen(tooShort.fd()));
+  }
+}
+
 TEST(PxpConverterTest, RefusesWithoutWritingBeyondTheCapacity) {
   Convert convert = convertFn();
   const int w = 8, h = 4;
@@ -84,7 +130,7 @@
   EXPECT_EQ(convert(descriptor.fd(), w, h, yuy2, out.data(), out.size(), 30), needed);
   EXPECT_TRUE(std::all_of(out.begin() + needed, out.end(), [](uint8_t b) { return b == 0xEE; }));
 
-  // 60 of the 64 bytes that 8 x 4 YUY2 takes.
+  // 60 of the 64 bytes that 8 x 4 YUY2 takes; the test above has the limits of the other formats.
   MemFd tooSmall(std::vector<uint8_t>(frame.begin(), frame.end() - 4));
   EXPECT_EQ(convert(tooSmall.fd(), w, h, yuy2, out.data(), out.size(), 30), 0u);
   EXPECT_EQ(convert(-1, w, h, yuy2, out.data(), out.size(), 30), 0u);
